When fuzz input runs out exactly where a box's text would start, the split still produces an empty text, and pasting it wipes the box. The empty input does this, and so does an input that stops right after a separator with a text due next. A target with one box therefore never presses its button on the window as it opened. A text that the input does not contain should count as absent, so its box keeps its contents, and the round should still press once. An empty text followed by a separator must still clear its box.

splitInput cuts the bytes at each 0xFF and fills a round with one text per box, then a press segment. The texts are optionals, and enter pastes only when a text is there, so an absent text already has a meaning: the box is left as it stands. The question is when the split produces an absent text, and at present that happens in one place only. When the loop ends in the middle of a round, the resize after it pads the boxes that were never reached.

The loop itself never produces an absent text. It searches for the next separator from begin, and while the round still lacks texts it pushes whatever lies in between, decoded with QString::fromUtf8. If begin is already at the end of the input, std::find returns end, the length is 0, and an empty QString is pushed as a real text. So the code does not distinguish a text that the input spells out as empty from a text that the input never got to.

This matters most for a target with a single box, and the acopio and cincoval targets each ask for one. With one box, the first pass of the loop always pushes that box's only text, so the resize never has anything to pad. The absent case is unreachable there, and every round replaces the contents of the box before it presses. The state that a user meets first, a fresh window whose button is clicked before anything is typed, is never exercised in that form.

Take one box and the empty input. Under the present lines the only segment has length 0, so the round holds the text "" and keeps its default of one press: the box is cleared and the button pressed. Under the new lines the same segment has no bytes and no separator behind it, so the text is absent. The round still comes out, with one absent text and one press, and the button is pressed on the window exactly as it opened.

Now take one box and the bytes A, 0xFF, 0x03, 0xFF. The first round is the text A with three presses, both today and afterwards. The trailing separator then starts a second round at the end of the input. Today that round clears the box and presses once. With the new rule it leaves A in the box and presses once more. With two boxes and the bytes A, 0xFF, today's texts are A and "", whereas the second becomes absent.

The rule I want is that a text is present when it has bytes or when a separator follows it. Testing the length alone would be wrong, because an empty text in the middle of an input is legitimate and must keep clearing its box. With the separator as the deciding sign, nothing becomes inexpressible: for one box, the lone byte 0xFF gives an empty text that is closed, followed by an empty press segment, and so it still means clear the box and press once.

I considered breaking out of the loop as soon as begin reaches end, but that is worse. The empty input would then leave round.texts empty, the block after the loop would skip it, and the input would yield no round and no press at all. It would also end the loop before an empty press segment at the end of the input had been read. Pushing std::nullopt keeps texts non-empty, so the existing condition after the loop still accepts the round and the resize fills in the boxes behind it.

The decision needs two facts about a segment: its length, and whether it stopped at a separator or at the end of the input. I prefer to carry both in a small Segment value rather than compare cut with end in several places. The text rule then lives in one function with its reason beside it, and the loop uses the same closed flag to decide when to stop. Press segments keep their meaning: an empty one still gives one press, closed or not, and otherwise the first byte modulo maxPressesPerRound counts.

The number of rounds an input yields does not change, and neither does its number of presses, so the bound of 56 presses holds. What a target does notice is that the first text of a round can now be absent. The targets pass their texts to enter, which handles that, but I should still check that none of them dereferences a text directly for its own expectations. Saved inputs that end right after a separator, where a text was due, will also drive the window differently from before, which is intended.

A test should pin the boundary from both sides. For one box, the empty input should give one round with an absent text and one press, and the lone 0xFF should give one round with an empty but present text and one press. For two boxes, A followed by 0xFF should leave the second text absent, while A followed by two separators should make it present and empty. The existing example with A, B and 0x0B should still give three presses.

@@ -1,7 +1,8 @@
 /*
  * Cuts fuzz bytes into rounds, passes their texts and clicks to a FormDriverBase, and checks the
- * errors that come back. libFuzzer calls the initializer once before the first input, so the
- * application exists when a target opens its window. A failed check aborts the process, which
+ * errors that come back. A box the input holds no text for keeps what it shows, so the empty input
+ * presses a window as it opened. libFuzzer calls the initializer once before the first input, so
+ * the application exists when a target opens its window. A failed check aborts the process, which
  * libFuzzer reports as a crash.
  */
 #include "fuzz_input.hpp"
@@ -19,30 +20,56 @@
 // The remainder is 0 to 7, so the rounds of one input ask for at most 8 * 7 = 56 presses.
 constexpr int maxPressesPerRound = 8;
 
+// The bytes from one place of the input up to the next separator, or up to the end of the input
+// where no separator follows. Only the last segment of an input is not closed.
+struct Segment {
+    const std::uint8_t* begin;
+    const std::uint8_t* end;
+    bool closed;  // whether a separator follows it
+
+    qsizetype length() const { return static_cast<qsizetype>(end - begin); }
+};
+
+Segment nextSegment(const std::uint8_t* begin, const std::uint8_t* inputEnd) {
+    const std::uint8_t* cut = std::find(begin, inputEnd, separator);
+    return {begin, cut, cut != inputEnd};
+}
+
+// The text is absent when the input ended before it: no bytes, and no separator behind them. An
+// empty text that a separator closes was asked for, and clears its box.
+std::optional<QString> textOf(const Segment& segment) {
+    if (segment.length() == 0 && !segment.closed) return std::nullopt;
+    return QString::fromUtf8(reinterpret_cast<const char*>(segment.begin), segment.length());
+}
+
 }  // namespace
 
 // With two boxes, the bytes A, 0xFF, B, 0xFF, 0x0B give one round with the texts A and B and 11 %
 // 8 = 3 presses.
+// With one box, the empty input gives one round that leaves the box as it is and presses once,
+// while the lone byte 0xFF gives one round that clears the box and presses once. The bytes A,
+// 0xFF, 0x03, 0xFF give the text A with 3 presses, then a round that presses once more with A
+// still in the box.
 std::vector<Round> splitInput(const std::uint8_t* data, std::size_t size, std::size_t boxes) {
     std::vector<Round> rounds;
     Round round;
     const std::uint8_t* end = data + size;
     const std::uint8_t* begin = data;
     while (rounds.size() < maxRounds) {
-        const std::uint8_t* cut = std::find(begin, end, separator);
-        const auto length = static_cast<qsizetype>(cut - begin);
+        const Segment segment = nextSegment(begin, end);
         if (round.texts.size() < boxes) {
-            round.texts.push_back(QString::fromUtf8(reinterpret_cast<const char*>(begin), length));
+            round.texts.push_back(textOf(segment));
         } else {
-            round.presses = length == 0 ? 1 : *begin % maxPressesPerRound;
+            round.presses = segment.length() == 0 ? 1 : *segment.begin % maxPressesPerRound;
             rounds.push_back(std::move(round));
             round = Round{};
         }
-        if (cut == end) break;
-        begin = cut + 1;
+        if (!segment.closed) break;
+        begin = segment.end + 1;
     }
     // The input ended before a press segment. With three boxes and the lone text A, resize adds
-    // two absent texts, and presses keeps its default of 1.
+    // two absent texts, and presses keeps its default of 1. Where the input ended at the start of
+    // a round, texts holds one absent text and so is not empty: that round presses once too.
     if (!round.texts.empty() && rounds.size() < maxRounds) {
         round.texts.resize(boxes);
         rounds.push_back(std::move(round));
@@ -58,6 +85,7 @@
 
 void enter(const frame::testing::FormDriverBase& window, std::string_view box,
            const std::optional<QString>& text) {
+    // No text is not the empty text: the first leaves the box as it is, the second clears it.
     if (text) window.paste(box, *text);
 }
 
